The "Stop Capture?" question can outlive the capture it asks about. If the owner finishes the dialog while the question is open, for example because the device is gone, the box stays on screen, and a Yes still emits stopRequested for a capture that has already ended. The question should go away when the dialog is finished, and a late Yes should request no stop. Answers during a running capture must work as before.

AskStop calls AskYesNo and emits stopRequested as soon as the answer is Yes. The question is a modal box, so an event loop runs while it waits and received data is probably still handled. The capture can therefore end on its own between the question and the answer, after which the owner calls Finish, which hides the dialog through QDialog::done. AskStop never learns of this. Its only condition is the return value of AskYesNo, so it treats an answer to an outdated question like any other.

The dialog needs to know whether it was finished while the question was open. Checking isVisible after the answer looks simpler, but it would also suppress the signal for a dialog that was never shown, which is a plausible way to drive it from a test. The finished signal of QDialog is more exact. QDialog::done emits it whether or not the dialog is visible, and accept and reject both lead to AskStop instead of the base class, so only Finish triggers it. A connection that lasts as long as the question can record the event in a local variable, so the class needs no new member.

Ignoring the late answer is only half of the fix, because the user would still face a question about a capture that is over. When finished arrives, I look for message boxes that are direct children of the dialog and click their No button. Clicking No takes the same path as a user who declines, so AskYesNo should return false in the normal way. This relies on the box being created with the dialog as its parent and with a standard No button. That is probably so, given the parent argument and the No default, but it has to be checked. If no such box is found, nothing is clicked, and the recorded flag still blocks the signal.

The lambda holds a reference to a local variable, so the connection must be gone before AskStop returns. I disconnect right after the answer, before stopRequested is emitted. The order matters for another reason too: the owner may call Finish from its stopRequested handler, and that ordinary end should not run the lambda.

Take a message box hook that calls Finish on the dialog and then answers Yes. With the present code, stopRequested is emitted once; with the new code, ended is true and it is emitted zero times. A hook that just answers Yes gives one emission in both cases, and one that answers No gives none. A test should pin down all three, and also that a second question after a finished one still emits on Yes, since ended starts as false on every call. Dismissing the real box needs a separate test without a hook, where Finish is called from a timer while the box is open.

@@ -19,6 +19,16 @@
 // At line speed a chunk is a byte or two: the text shows a rolling tail instead.
 constexpr int kTailLines = 4;
 constexpr int kTailLineLength = 64;
+
+// Presses No in a question box that is still open over the dialog, as the user would.
+void DismissQuestion(const QDialog& dialog) {
+    const auto boxes = dialog.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (auto* no = box->button(QMessageBox::No)) {
+            no->click();
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +94,19 @@
 }
 
 void CaptureDialog::AskStop() {
-    if (!AskYesNo(this, "Stop Capture?", QMessageBox::NoIcon, QMessageBox::No)) {
+    // Events are still handled while the question is open, so the capture can end before the user
+    // answers. accept and reject only ask, so finished always means that the owner called Finish.
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [this, &ended] {
+            ended = true;
+            DismissQuestion(*this);
+        });
+    const bool stop = AskYesNo(this, "Stop Capture?", QMessageBox::NoIcon, QMessageBox::No);
+    // Before the signal: its receiver may call Finish, and the lambda refers to a local.
+    disconnect(watch);
+    // A Yes that comes after the end has no capture left to stop.
+    if (!stop || ended) {
         return;
     }
     emit stopRequested();
